The sender can press keys or release them, but it cannot tap a chord. A script that wants Alt_L and F12 held briefly has to run the tool twice and wait in between, and a script that stops halfway leaves the keys held in the game.

Please add `qv_xsend WINDOW tap MS KEY...`: it presses the keys in the order given, holds them for MS milliseconds and releases them in reverse order. If a key cannot be pressed, the keys already down must still be released and the run must fail. A missing or malformed MS, or no keys, should print the usage text, which should list the new form, and exit with status 2.

The tool knows three words after the window: `down`, `up` and `close`. `main` compares `argv[2]` with "close" first. Otherwise it sets `press` from a comparison with "down", and returns 2 if the word is not "up" either. One run therefore either presses keys or releases them, and a complete chord takes two runs with a wait between them. The hold then also includes the start of the second process, and nothing releases the keys if the caller stops after the first run.

A new word fits this command line better than a change to `down`. Scripts that use `down` probably rely on the keys staying held until their own `up`, so an automatic release there would break them. The hold time is a required argument rather than a built-in default, because the right length depends on how often the game reads its events, and only the test knows that. It stands before the keys because the key list has no fixed length. It also cannot be confused with a key there: in `tap 1 2`, the 1 is always the hold and the 2 is always the key.

The detail that matters most is when the presses leave the process. Xlib buffers requests, so without a flush the presses could sit in the output buffer during the wait and reach the server together with the releases. The game would then see the whole chord at once, however long the hold was. I call `XFlush` after the last press and before `nanosleep`. The releases need no flush of their own, because closing the display flushes what remains, and `down` and `up` probably depend on that already. According to the header comment, each event carries the time it is sent, so going through `send_key` for both halves also gives the releases later times than the presses.

Releasing in reverse order follows what a hand does with a modifier. With `tap 50 Alt_L F12`, Alt_L goes down, then F12, and after 50 milliseconds F12 comes up before Alt_L. Releasing in the order given would let go of Alt_L while F12 is still down, and a game that looks at the modifier when the key is released would see something different.

A key that cannot be pressed needs care. `send_tap` counts the successful presses and stops at the first failure, then releases exactly the keys it counted. With three keys of which the second is unknown, the first is pressed, held and released, the third is never touched, and the result is a failure. Carrying on past the bad key would send a chord nobody asked for, and trying to release the bad key would only fail a second time. A failed release also makes the result a failure, but the remaining releases are still attempted.

Two inputs show the difference. Today `qv_xsend WINDOW tap 50 Alt_L F12` has enough arguments to pass the `argc < 3` check, matches none of the words and returns 2 without a message. Afterwards `hold_ms` is 50 and `send_tap` gets two keys starting at `argv + 4`. A forgotten hold, as in `tap F12 F11`, also returns 2 silently today. Afterwards `parse_ms` finds no digits in "F12" and returns -1, so the usage text is printed and the status is still 2. `tap 50` without keys fails the `argc < 5` check and ends the same way.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. The `argc < 3` case keeps its status, and its message gains the new form. An unknown word still returns 2 silently, since the task does not ask for more there. The list of forms in the header comment also needs the new one.

A test should pin down the order of the four events for a two-key chord and check that the release times lie at least the hold after the press times. It should also cover an unknown second key, where the first must come up again and the status must be 1, and holds such as "-5" and "50ms", which must give status 2. A hold of 0 is accepted and simply means no wait. A hold of 1500 is worth trying too, because it has to be split into one second and 500000000 nanoseconds.

@@ -1,6 +1,8 @@
 /* Sends a window what a player's keyboard and window manager would:
  *   qv_xsend WINDOW down KEY...   key presses (X keysym names: Alt_L, F12)
  *   qv_xsend WINDOW up KEY...     their releases
+ *   qv_xsend WINDOW tap MS KEY... one chord: presses in the order given,
+ *                                 held MS milliseconds, released in reverse
  *   qv_xsend WINDOW close         WM_DELETE_WINDOW, as a close button does
  * Each event carries the time it is sent. (xdotool's --window events all
  * carry time 0, and the library drops a release that comes in one batch
@@ -39,6 +41,21 @@
     return XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, &e) != 0;
 }
 
+/* Presses the keys in order, holds them, releases them in reverse. The flush
+ * sends the presses before the hold, not together with the releases after it.
+ * A key that cannot be pressed ends the chord; those already down still come
+ * up. */
+static int send_tap(Display *d, Window w, long hold_ms, char **keys, int count) {
+    int pressed = 0;
+    while (pressed < count && send_key(d, w, keys[pressed], 1)) ++pressed;
+    XFlush(d);
+    const struct timespec hold = {hold_ms / 1000, (hold_ms % 1000) * 1000000};
+    nanosleep(&hold, NULL);
+    int ok = pressed == count;
+    for (int i = pressed - 1; i >= 0; --i) ok = send_key(d, w, keys[i], 0) && ok;
+    return ok;
+}
+
 static int send_close(Display *d, Window w) {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -51,17 +68,31 @@
     return XSendEvent(d, w, False, NoEventMask, &e) != 0;
 }
 
+/* A whole number of milliseconds, or -1 for anything else. */
+static long parse_ms(const char *text) {
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    return end == text || *end != '\0' || ms < 0 ? -1 : ms;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: qv_xsend WINDOW down|up KEY... | qv_xsend WINDOW tap MS KEY... | "
+                    "qv_xsend WINDOW close\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: qv_xsend WINDOW down|up KEY... | qv_xsend WINDOW close\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     Display *d = XOpenDisplay(NULL);
     if (!d) return 1;
     const Window w = (Window)strtoul(argv[1], NULL, 0);
     int ok = 1;
     if (strcmp(argv[2], "close") == 0) {
         ok = send_close(d, w);
+    } else if (strcmp(argv[2], "tap") == 0) {
+        const long hold_ms = argc < 5 ? -1 : parse_ms(argv[3]);
+        if (hold_ms < 0) return usage();
+        ok = send_tap(d, w, hold_ms, argv + 4, argc - 4);
     } else {
         const int press = strcmp(argv[2], "down") == 0;
         if (!press && strcmp(argv[2], "up") != 0) return 2;
